resolve_path() fails to find an existing file when a plain file has the same name, ignoring letter case, as a folder on the way. A component that a separator follows, including a trailing one, should match folders only, so that files beside a sample folder cannot hide its contents.

resolve_path() walks the components and asks matching_entry() for a name on disk at each step. matching_entry() returns the exact name as soon as QFileInfo::exists() accepts it, and otherwise returns the first entry that compares equal ignoring case. Neither test asks whether the entry is a folder, although everything before a separator must be one. If a file is picked there, the next lookup searches inside that file, finds nothing, and the whole path comes back uncorrected.

Take /out with a file named sons and a folder Sons that holds 01-C1.wav. For "/out/sons/01-c1.wav" the present code accepts the file sons as the exact name, finds no entry under it, and returns "/out/sons/01-c1.wav", which does not open. With the folder requirement, sons is passed over, Sons is taken, and the result is "/out/Sons/01-C1.wav". The ini reader also goes through resolve_path(), so a settings file could be missed in the same way.

I let the caller tell matching_entry() whether a folder is needed, because only the loop knows if a separator follows the component. The check has to cover the exact name as well as the sorted entries, since the exact name wins first. Narrowing the entryList() filter alone would leave that early return wrong. QFileInfo::isDir() follows symbolic links, so a linked folder still counts. Keeping every alternative at each level would also cope with two folders that differ only in case, but that is a larger search, and I keep the present choice of one entry per component.

The last component without a trailing separator still accepts files and folders alike. With a trailing separator the result can differ: if /out holds only a file Sons, "/out/SONS/" gives "/out/Sons/" today and will come back as "/out/SONS/", because no folder matches. A test should pin down the sons and Sons case, the trailing separator, and a final component that is a plain file. The first needs a disk that distinguishes letter case.

@@ -24,15 +24,19 @@
 
 // The entry of `folder` named `name` ignoring letter case; the exact name wins,
 // then the first match in sorted order so the choice never depends on the disk.
-QString matching_entry(const QString& folder, const QString& name)
+// With `folders_only` an entry that is no folder is passed over, even under the exact name.
+QString matching_entry(const QString& folder, const QString& name, bool folders_only)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (QFileInfo::exists(dir.filePath(name)))
+    const auto fits = [&](const QString& entry) {
+        return !folders_only || QFileInfo(dir.filePath(entry)).isDir();
+    };
+    if (QFileInfo::exists(dir.filePath(name)) && fits(name))
         return name;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && fits(entry))
             return entry;
     return {};
 }
@@ -77,10 +81,14 @@
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString found = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         QString entry = part;
         if (part != QLatin1String(".") && part != QLatin1String("..")) {
-            entry = matching_entry(found, part);
+            // What stands before a separator has to be a folder; a file of that name would end
+            // the search too early.
+            const bool folders_only = i + 1 < parts.size() || path.endsWith(QLatin1Char('/'));
+            entry = matching_entry(found, part, folders_only);
             // One component without a match gives back the whole path as it came, never a
             // half-corrected one.
             if (entry.isEmpty())
